DayOf takes its year as an int and the formatters take 64-bit counts, but dates are right only while the year fits std::chrono::year, which ends at 32767 either way. Beyond that, a wrapped year can pass for an ordinary date. A year before 0 is also printed as 0000, so different days share one text.

DayOf should accept any int year. FormatDate, FormatDateTime and FormatSortableTime should print the true year, with a minus sign before its four digits when it is negative, and FileNameOf should use that year too. Results for years 0 to 9999 must stay as they are.

The types in this code promise more than the conversions deliver. DayOf receives yearNumber as an int and hands it straight to std::chrono::year. DateOf receives a Day, which is a 64-bit count, and returns a year_month_day, which holds its year in the same narrow type. std::chrono::year is only specified for -32767 to 32767, and outside that range the stored value is unspecified. In practice it is a 16-bit integer, so the year wraps.

The trouble with wrapping is that the result looks valid. Take DayOf(67560, 1, 1). The month and day pass the check at the top, and the year typically wraps to 67560 - 65536 = 2024. Then ok() is satisfied and the function returns 19723, which is the day of 01/01/2024. The caller receives an ordinary recent day with no sign that anything went wrong.

The leap-year test suffers as well, because ok() judges the wrapped year. 40100 is divisible by 100 but not by 400, so 29/02/40100 does not exist. Wrapped, the year becomes -25436, which is divisible by 4 and not by 100, so the date is accepted. The function exists to return nothing for impossible dates, so this is a wrong answer and not just a limit on range.

The second gap is in the text. FormatDate and FormatSortableTime pass the year to AppendDigits, whose comment says that a negative value is written as zeros. That is a sensible rule for a padded number, but it loses information for a year. Day -719529 is 31 December of the year -1, and FormatDate writes it as "31/12/0000". Day -719163 really is 31/12/0000 and gets the same ten characters.

I can solve the range problem without writing a calendar of my own. The Gregorian calendar repeats exactly every 400 years, and those years always have 146097 days. So I split off whole cycles, let chrono work on what remains, and put the cycles back afterwards. Chrono keeps the month lengths and the leap rule, and the only new arithmetic is one division that rounds down.

The obvious alternative is to reject years outside the chrono range in DayOf. That would stop the wrong days, but it does nothing for the formatters, which return a std::string and have no way to say that a day cannot be written. Another is the well-known civil-from-days arithmetic on 64-bit integers. It would work, but it replaces library code that is easy to trust with a block of constants that each reader has to verify. The cycle split needs two constants, and a static_assert can check one against the other through chrono itself.

SplitCycles returns the whole cycles and a remainder that is never negative. I take the remainder first and correct it when it is below zero, so no intermediate value leaves the 64-bit range, even for a Day at either end of its type. For days, the remainder runs from 0 to 146096, so chrono only sees dates from 01/01/1970 to 31/12/2369. For years, it runs from 0 to 399. A year and its remainder by 400 have the same leap status, so ok() gives the right verdict for the real year.

With that, DayOf(67560, 1, 1) splits into 168 cycles and year 360. The first of January 360 is day -588041, and 168 times 146097 is 24544296, so the result is 23956255. FormatDate of that day gives "01/01/67560", where the year would typically have come out as 2024. 29/02/40100 splits into year 100 of its cycle, which is a common year, and yields nothing. 29/02/40000 has remainder 0, which is a leap year, and stays valid.

DateOf can no longer return year_month_day, because that type is where the year gets lost. It returns a small struct with a long long year and an unsigned month and day, so its three callers read plain members and most of their casts disappear. FileNameOf still builds a LocalTime, whose year is an int, so it keeps a cast there. A year beyond int would be cut by that cast, but the name only has room for two digits of the year, so it could not identify such a day anyway. How LogFileName treats a negative year is its own affair and still has to be checked; for years chrono already held, it receives the same numbers as before.

For the sign, I add AppendYear and leave AppendDigits alone. The other numbers written through AppendDigits in these formatters are days, months, hours, minutes and seconds, and its documented rule for negative values still suits them. AppendYear pushes a minus sign and then the magnitude at width 4, so year -1 becomes "-0001" and day -719529 becomes "31/12/-0001". The day is still followed by '/', and the sign belongs visibly to the year. The sortable form gives "-0001-12-31", which is also how ISO 8601 writes an expanded year with four digits.

The text grows by one character for a negative year, just as it already grows for a year of five digits. That matters to callers that cut the text by position: the CSV report takes the first 11 characters of FormatSortableTime, and the analysis takes 16 of FormatDateTime. For years 0 to 9999 both forms keep their widths and their characters, so those cuts still fall where they do today. The panel's time stamps have a year of exactly four digits, so ordinary logs stay inside that span.

Two comments need care. The one in FormatSortableTime says that sorting the texts puts the times in order, which holds for the years 0 to 9999 but not beyond: "10000" sorts before "9999", and among negative years the larger magnitude sorts last. I state the span there. The opening comment calls the output fixed-width text, so I give it the same span and explain the cycles in the same place, since both directions of the conversion rely on them.

A test should pin DayOf(67560, 1, 1) at 23956255 and format that day back to "01/01/67560". It should check that 29/02/40000 exists and 29/02/40100 does not, and that days -719529 and -719528 give "31/12/-0001" and "01/01/0000". The edges of a cycle deserve a round trip too: days -1, 0, 146096 and 146097 through FormatDate and DayOf. A few everyday dates, with 29/02/2024 among them, show that the common case gives what it gave before.

@@ -1,6 +1,8 @@
 /*
  * Converts between calendar dates and the Day and Seconds counts of Calendar.h through
- * std::chrono's civil calendar, and writes them as fixed-width text. File-name dates are read by
+ * std::chrono's civil calendar, and writes them as text, of fixed width for the years 0 to 9999.
+ * std::chrono::year ends at 32767 either way, so DateOf and DayOf split off whole cycles of 400
+ * years, after which the calendar repeats, and chrono sees the rest. File-name dates are read by
  * ParseLogDay and LogFileDay of the event log format, and every date they give is checked again by
  * DayOf, so an impossible date yields nothing. Each formatter writes its numbers through
  * AppendDigits, which pads with zeros. A time is split into its day and its time of day with
@@ -17,8 +19,37 @@
 namespace {
 using namespace std::chrono;
 
-// sys_days counts days from 01/01/1970, so Day 0 is that date and Day 19723 is 01/01/2024.
-year_month_day DateOf(Day day) { return year_month_day{sys_days{days{day}}}; }
+// The calendar repeats itself every 400 years, leap years included.
+constexpr long long CycleYears = 400;
+constexpr long long CycleDays = 146097;
+static_assert((sys_days{year{1970 + CycleYears} / January / 1} - sys_days{year{1970} / January / 1}).count() ==
+              CycleDays);
+
+// A count of years or days as whole cycles and the rest, which is never negative.
+struct Cycles {
+  long long whole, rest;
+};
+
+// Rounds down: -1 year is cycle -1 and year 399 of it.
+constexpr Cycles SplitCycles(long long value, long long length) {
+  const long long rest = value % length;
+  return rest < 0 ? Cycles{value / length - 1, rest + length} : Cycles{value / length, rest};
+}
+
+// A calendar date whose year may lie outside the range of std::chrono::year.
+struct Date {
+  long long year;
+  unsigned month, day;
+};
+
+// sys_days counts days from 01/01/1970, so Day 0 is that date and Day 19723 is 01/01/2024. The
+// rest of a cycle lies between 01/01/1970 and 31/12/2369.
+Date DateOf(Day day) {
+  const Cycles split = SplitCycles(day, CycleDays);
+  const year_month_day date{sys_days{days{split.rest}}};
+  return {static_cast<int>(date.year()) + split.whole * CycleYears, static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day())};
+}
 
 // Digits are gathered least significant first and then pushed out in reverse, with zeros in front
 // up to width: 7 at width 2 gives "07", and 12345 at width 2 gives "12345". A negative value is
@@ -31,16 +62,25 @@
     buffer[length++] = static_cast<char>('0' + rest % 10);
   while (length > 0) out.push_back(buffer[--length]);
 }
+
+// A year at four digits or more, with a minus sign in front before the year 0: 2024 gives "2024",
+// 12345 gives "12345" and -1 gives "-0001".
+void AppendYear(std::string& out, long long yearNumber) {
+  if (yearNumber < 0) out.push_back('-');
+  AppendDigits(out, yearNumber < 0 ? -yearNumber : yearNumber, 4);
+}
 }  // namespace
 
 std::optional<Day> DayOf(int yearNumber, int monthNumber, int dayNumber) {
   // Checked before the casts: a negative month or day cast to unsigned would wrap to a huge value.
   if (monthNumber < 1 || monthNumber > 12 || dayNumber < 1 || dayNumber > 31) return std::nullopt;
-  const year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
+  // The year within its cycle, 0 to 399, is a leap year exactly when yearNumber is one.
+  const Cycles split = SplitCycles(yearNumber, CycleYears);
+  const year_month_day date{year{static_cast<int>(split.rest)}, month{static_cast<unsigned>(monthNumber)},
                             std::chrono::day{static_cast<unsigned>(dayNumber)}};
   // ok() rejects dates such as 31/04, and 29/02 of a common year.
   if (!date.ok()) return std::nullopt;
-  return sys_days{date}.time_since_epoch().count();
+  return sys_days{date}.time_since_epoch().count() + split.whole * CycleDays;
 }
 
 std::optional<Day> ParseFileDay(std::string_view text) {
@@ -55,20 +95,20 @@
 }
 
 std::string FileNameOf(Day day) {
-  const year_month_day date = DateOf(day);
-  const auto month = static_cast<unsigned>(date.month()), dayOfMonth = static_cast<unsigned>(date.day());
+  const Date date = DateOf(day);
   // Only the date goes into the name, so the time fields are zero.
-  return LogFileName({static_cast<int>(date.year()), static_cast<int>(month), static_cast<int>(dayOfMonth), 0, 0, 0});
+  return LogFileName(
+      {static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day), 0, 0, 0});
 }
 
 std::string FormatDate(Day day) {
-  const year_month_day date = DateOf(day);
+  const Date date = DateOf(day);
   std::string text;
-  AppendDigits(text, static_cast<unsigned>(date.day()), 2);
+  AppendDigits(text, date.day, 2);
   text.push_back('/');
-  AppendDigits(text, static_cast<unsigned>(date.month()), 2);
+  AppendDigits(text, date.month, 2);
   text.push_back('/');
-  AppendDigits(text, static_cast<int>(date.year()), 4);
+  AppendYear(text, date.year);
   return text;
 }
 
@@ -101,14 +141,14 @@
 }
 
 std::string FormatSortableTime(Seconds time) {
-  const year_month_day date = DateOf(DayOfTime(time));
+  const Date date = DateOf(DayOfTime(time));
   std::string text;
-  // Year first, so sorting the texts puts the times in order.
-  AppendDigits(text, static_cast<int>(date.year()), 4);
+  // Year first, so sorting the texts puts the times of the years 0 to 9999 in order.
+  AppendYear(text, date.year);
   text.push_back('-');
-  AppendDigits(text, static_cast<unsigned>(date.month()), 2);
+  AppendDigits(text, date.month, 2);
   text.push_back('-');
-  AppendDigits(text, static_cast<unsigned>(date.day()), 2);
+  AppendDigits(text, date.day, 2);
   AppendTimeOfDay(text, time);
   return text;
 }
